The step-rows tests check that a call declines when it should, but not that it leaves its output alone when it does. The contract says a declined call has set nothing, and callers that move on to another strategy rely on that. Pin this down for a single root one slot short, and for a many-root sweep that gives up on doubling or runs out of slots.

The header of the step rows promises two things about a refusal: evaluate_in_step_rows returns false "having set nothing", and evaluate_in_step_rows_at returns the same way "having then written nothing". At the end of the slot-limit test, only the return value is held to that. By the time fits(hi - 1, value) runs, value already holds the correct result of the call with hi slots, and it is not looked at again afterwards. A refusal that first stored something in value would pass.

For the single root, I set value to a canary just before the declining call and compare its bits afterwards. Comparing with the earlier correct result would be weaker, because a call that wrote the right answer and still returned false would go unnoticed. The canary is -0x1.5p-3, which is -0.1640625. The probabilities in that test come from a uniform distribution on 0 to 1, so every value of the recursion lies between 0 and 1 and cannot equal it. As an example, suppose a declining call stored 0.5 in value. The present lines accept it, since fits still returns false. With the canary, same_bits compares 0.5 with -0.1640625 and fails.

The many-root sweep has more to get wrong, because it fills an array, and a refusal halfway could leave some roots written and others not. It deserves its own test with both reasons for declining. I use 20 distinct real weights and roots from 0 to their total, so that the interval covers the whole range of the sum and trimming has next to nothing to take away. The pieces then go 256, 512, 1024 over counts 8, 9 and 10. That is nearly_doubled twice running, so the sweep told to give up declines there, even with kStepRowsMaxSlots allowed.

Told to go on with only kStepRowsFirstSlots, which is 2048, the same rows run out instead. At count 11 they hold about 2048 pieces, and a merge needs twice the breakpoints it starts from. Both limits sit far from any borderline, so the test does not depend on the exact slot count at which rows begin to fit. Both refusals also come while the rows are small, so I see no need for a thread with a larger stack.

Each root lies inside the interval asked for, so a successful sweep would have to write all of them, and an untouched canary therefore says something about declining rather than about a root being skipped. One root appears twice, which covers repeated roots as well. The array is filled afresh for each limit, so one refusal cannot hide what the other does, and the failure message names the limit and the root. The third documented refusal, a non-finite weight beside thresholds that could overflow, stays outside this change.

@@ -68,7 +68,10 @@
     EXPECT_GT(hi, engine::kStepRowsFirstSlots) << "the rows grew";
     ASSERT_TRUE(fits(hi, value));
     EXPECT_TRUE(same_bits(value, MemoisedRecursion(p, w)(x)));
+    const double canary = -0x1.5p-3;  // no value of the recursion here
+    value = canary;
     EXPECT_FALSE(fits(hi - 1, value));
+    EXPECT_TRUE(same_bits(value, canary)) << "set by a call that declined";
 }
 
 // Distinct real weights double the pieces at every count: told to give up
@@ -171,5 +174,35 @@
     }
 }
 
+// A sweep that declines writes none of its roots, whether the rows of
+// distinct real weights are told to give up on doubling or outgrow the
+// slots they may take.
+TEST(StepRows, WriteNoRootWhenTheyDecline) {
+    std::mt19937_64 rng(95);
+    const Case c = real_weights_case(20, rng, 0.5, 3);
+    const double total = total_of(c.w);
+    const std::vector<double> roots = {0, total / 4, total / 2, total / 2, total};
+    struct Limit {
+        const char* name;
+        WhenDoubling doubling;
+        int slots;
+    };
+    const Limit limits[] = {
+        {"told to give up on doubling", WhenDoubling::give_up, engine::kStepRowsMaxSlots},
+        {"short of slots", WhenDoubling::go_on, engine::kStepRowsFirstSlots},
+    };
+    const double canary = -0x1.5p-3;  // no value of the recursion here
+    for (const Limit& limit : limits) {
+        std::vector<double> out(roots.size(), canary);
+        EXPECT_FALSE(engine::evaluate_in_step_rows_at(c.n, c.p.data(), c.w.data(),
+                                                      static_cast<std::ptrdiff_t>(roots.size()), roots.data(),
+                                                      out.data(), 0, total, limit.doubling, limit.slots))
+            << limit.name;
+        for (std::size_t i = 0; i < roots.size(); ++i) {
+            EXPECT_TRUE(same_bits(out[i], canary)) << limit.name << ": x = " << hex(roots[i]) << " written";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tarnwick::test
